`TerminateApplication` returns as soon as the server has sent its signals, while the signalled backends may still be shutting down. `KillAtStatement::Run` relies on it, so a paused statement can be let go towards a backend that is still alive, and a test can look at tables whose rollback is still under way.

Make `TerminateApplication` return only once the backends it signalled are gone from the server's activity list. It should fail if they are still there after a minute, or if the context ends first. The returned count keeps its meaning, and `Run` still returns the step's own result.

The weakness is written down in the code itself. The comment in `TerminateApplication` says that `pg_terminate_backend` gives true for a backend it could signal, so the function counts signals sent, not backends already gone. Its contract in the header, however, is that it ends the other backends, and the description of `KillAtStatement` says that the statement then goes to a dead connection. Between the signal and the exit there is a short window in which neither is true yet.

That window matters because of what the harness is for. A fault test kills the backend before statement k and then expects the tables to equal the snapshot taken before the step. If the backend is still shutting down, its transaction may not be rolled back yet and its locks may still be held. A comparison probably survives this, since uncommitted rows are invisible to others, but whatever the test does next can block on those locks or meet a session it believes dead.

Take one backend with process id 4711 under the application name `step-kill`. Today the query yields a single true, `std::count` gives 1, and the function returns 1 at once, whether or not 4711 is still listed in `pg_stat_activity`. With the wait, the same call reads the row ("4711", 1) and remembers "4711". It then asks for that process id again until no row comes back. The result is still 1, but it now arrives after the backend has left the list.

I put the wait into `TerminateApplication` rather than into `KillAtStatement::Run`. `Run` only sees a count, so it would have to search for the backend a second time by name. Waiting where the signals are sent also means that any other caller gets a finished termination, which is what the header's wording already promises.

PostgreSQL has a form of `pg_terminate_backend` with a timeout that waits by itself, and I decide against it. It exists only in newer server versions, and nothing here tells me which version the tests assume. It also answers false both for a backend it could not signal and for one that did not exit in time. Those are different outcomes here: the first simply is not counted, while the second has to be a failure. Polling `pg_stat_activity` is already how `WaitForLockWaiters` observes other sessions, so the approach fits the harness.

The wait goes by process id, not by application name. A session that reconnects under the same name would otherwise keep the wait from ending, although the backend that was signalled is long gone. To get the ids, the query has to return two columns, the id as text and the signal's outcome as an integer. I therefore read a result set instead of scanning into `std::vector<bool>`. The filter on database, name and own process id stays as it is.

Only backends with a true outcome are waited for. Suppose the query returns ("4711", 1) and ("4712", 0), because 4712 exited on its own between being listed and being signalled. Today the count is 1, and it stays 1, with only 4711 in the follow-up query. When no backend matches or none could be signalled, the function returns 0 without a second statement. That early return is also necessary, because an `IN` list without entries is not valid SQL.

The order in which PostgreSQL shuts a backend down makes the activity list a useful thing to watch. A terminating backend first aborts its open transaction, which releases its locks, and only afterwards clears its entry in the list. So once the id has vanished, the rollback is complete as well. The process itself may need a moment more to close its socket, but it accepts no further statement by then.

A wait needs an end. `WaitForAttempts` already gives up after a minute and sleeps five milliseconds between looks, and I want the same limits here. Instead of a second copy of that loop, I move it into a small file-local function that takes a context and a condition, and let both waits use it. The context matters for `TerminateApplication`, since a caller's cancellation should stop the wait at once. `WaitForAttempts` has no context of its own, so it passes `Context::Background()`, which is never done.

For `WaitForAttempts` the outcome is the same: true when each writer has at least n attempts, false after a minute. The lock on `mu_` is still held only while `done_` is examined and not during the sleep, so writers can go on recording. One small difference is that the condition is now examined before the deadline, so a last look happens after the final sleep. This can only turn a false at the very edge into a correct true.

The follow-up query needs a placeholder for each process id, and `SnapshotTables` already builds such a list for table names by hand. I share that code as well. For the tables `a` and `b` the text still ends in `c.relname IN (?, ?)`, with the two names as arguments in that order, so the statement sent for a snapshot does not change. The arguments of the wait are built anew for each query, because `QueryArgs` takes them by move.

In `Run` the result of the termination is still discarded, and I think that is right. `Run` is documented to return the step's result. If I replaced a successful step with the kill's error, a test that merely expects a failure would pass although nothing was killed. Left as it is, a failed kill lets the step run on against a live backend, and an unexpected success shows the problem. I state that reason in the comment, because a silently dropped result otherwise looks like an oversight.

Two things about the session that does the killing deserve care. PostgreSQL keeps its view of `pg_stat_activity` fixed inside a transaction, so the wait would see a stale list there and run into its limit; a comment says that the session must be outside one. Also, the session now sends one or more extra queries. If a test counts statements on that same session, its numbers would shift, so I still have to check that the killer sessions are not counted that way.

A test should open a session with `WithApplicationName`, begin a transaction that writes a row, and call `TerminateApplication` from another session. It should expect a count of 1 and, immediately afterwards, no entry under that name in `pg_stat_activity`. A second case with an unused name should expect 0. The existing tests that use `WaitForAttempts` probably cover the shared loop well enough.

@@ -1,8 +1,9 @@
 /*
  * Shows whether an interrupted database step left a trace, and keeps competing writes running
  * beside it. KillAtStatement::Run runs the step on a second thread while the calling thread ends
- * its backend through TerminateApplication. SnapshotTables reduces tables to sorted text, so two
- * states compare with plain equality. GuardedWriterLoop collects its threads' attempts in one list
+ * its backend through TerminateApplication, which waits for the backends it signalled to be gone.
+ * SnapshotTables reduces tables to sorted text, so two states compare with plain equality.
+ * GuardedWriterLoop collects its threads' attempts in one list
  * under mu_, and Stop joins those threads.
  */
 #include "tests/support/deletion_faults.h"
@@ -14,6 +15,60 @@
 
 namespace zelnor::testsupport {
 
+namespace {
+
+// A wait gives up after kWaitLimit and pauses for kPollPause between two looks.
+constexpr std::chrono::minutes kWaitLimit{1};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Asks ready until it answers true; false once kWaitLimit has passed. A failure of ready, or ctx
+// being done, ends the wait with that error.
+Result<bool> PollUntil(const Context& ctx, const std::function<Result<bool>()>& ready) {
+  const auto deadline = Context::Clock::now() + kWaitLimit;
+  for (;;) {
+    Result<bool> got = ready();
+    if (!got || *got) return got;
+    if (Context::Clock::now() >= deadline) return false;
+    if (Error done = ctx.Sleep(kPollPause); done) return Fail(done);
+  }
+}
+
+// " IN (?, ?)" for two values, which are appended to args in the same order.
+std::string InList(std::span<const std::string> values, std::vector<orm::Arg>& args) {
+  std::string list = " IN (";
+  for (size_t i = 0; i < values.size(); ++i) {
+    list += i == 0 ? "?" : ", ?";
+    args.emplace_back(values[i]);
+  }
+  return list + ")";
+}
+
+// Waits until pg_stat_activity lists none of pids (at least one). A backend leaves that view after
+// its transaction is rolled back and its locks are released. The wait goes by process id, since a
+// session that reconnects under the same name would keep a wait by name from ending. The session
+// other must not be in a transaction, inside which the view does not change.
+Status WaitUntilGone(const orm::Session& other, const Context& ctx, const std::string& name,
+                     const std::vector<std::string>& pids) {
+  size_t left = 0;
+  Result<bool> gone = PollUntil(ctx, [&]() -> Result<bool> {
+    std::vector<orm::Arg> args;
+    const std::string sql =
+        "SELECT pid::text FROM pg_stat_activity WHERE pid::text" + InList(pids, args);
+    Result<orm::ResultSet> rows = other.QueryArgs(ctx, sql, std::move(args));
+    if (!rows) return Fail(rows.error());
+    left = rows->size();
+    return left == 0;
+  });
+  if (!gone) return Fail(gone.error());
+  if (!*gone) {
+    return Errorf("%d of %d signalled backends of application %q are still there", left,
+                  pids.size(), name);
+  }
+  return Ok();
+}
+
+}  // namespace
+
 std::string WithApplicationName(const std::string& dsn, const std::string& name) {
   if (dsn.find("://") != std::string::npos) {
     return dsn + (dsn.find('?') == std::string::npos ? "?" : "&") + "application_name=" + name;
@@ -23,16 +78,24 @@
 
 Result<int64_t> TerminateApplication(const orm::Session& other, const Context& ctx,
                                      const std::string& name) {
-  std::vector<bool> ended;
-  Status st = other.Scan(ctx, &ended,
-                         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                         "WHERE datname = current_database() AND application_name = ? AND "
-                         "pid <> pg_backend_pid()",
-                         name);
+  std::vector<orm::Arg> args;
+  args.emplace_back(name);
+  const std::string sql =
+      "SELECT pid::text, pg_terminate_backend(pid)::int FROM pg_stat_activity "
+      "WHERE datname = current_database() AND application_name = ? AND "
+      "pid <> pg_backend_pid()";
+  Result<orm::ResultSet> rows = other.QueryArgs(ctx, sql, std::move(args));
+  if (!rows) return Fail(rows.error());
+  // pg_terminate_backend gives true for a backend it could signal, which may take a while to exit:
+  // those are counted and waited for. One that was already gone gives false and is neither.
+  std::vector<std::string> signalled;
+  for (size_t r = 0; r < rows->size(); ++r) {
+    if (rows->At(r, 1).int_value() != 0) signalled.push_back(rows->At(r, 0).text());
+  }
+  if (signalled.empty()) return int64_t{0};
+  Status st = WaitUntilGone(other, ctx, name, signalled);
   if (!st) return Fail(st.error());
-  // pg_terminate_backend gives true for a backend it could signal, so this counts signals sent,
-  // not backends already gone.
-  return static_cast<int64_t>(std::count(ended.begin(), ended.end(), true));
+  return static_cast<int64_t>(signalled.size());
 }
 
 Result<TableSnapshot> SnapshotTables(const orm::Session& s, const Context& ctx,
@@ -43,14 +106,9 @@
   // interrupted statement): the tables that exist, then the rows of all of them.
   std::string which =
       "SELECT c.relname::text FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
-      "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND c.relname "
-      "IN (";
+      "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND c.relname";
   std::vector<orm::Arg> names;
-  for (const std::string& table : tables) {
-    which += names.empty() ? "?" : ", ?";
-    names.emplace_back(table);
-  }
-  which += ")";
+  which += InList(tables, names);
   Result<orm::ResultSet> found = s.QueryArgs(ctx, which, std::move(names));
   if (!found) return Fail(found.error());
   std::vector<std::string> present;
@@ -88,8 +146,10 @@
   std::thread runner([&] { result = step(); });
   reached_ = pause_.WaitReached();
   if (reached_) {
-    Result<int64_t> ended = TerminateApplication(killer_, Context::Background(), name_);
-    (void)ended;
+    // Comes back once the backend is gone, so the statement meets a dead connection. A kill that
+    // failed is not returned in place of the step's result: a test that expects an error would
+    // take it for the interrupted step, while a step that succeeds shows that nothing was killed.
+    (void)TerminateApplication(killer_, Context::Background(), name_);
   }
   // Released even when the statement never came, since a step still paused would keep join from
   // returning.
@@ -141,15 +201,11 @@
 }
 
 bool GuardedWriterLoop::WaitForAttempts(int n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu_);
-      if (std::all_of(done_.begin(), done_.end(), [&](int d) { return d >= n; })) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  Result<bool> enough = PollUntil(Context::Background(), [&]() -> Result<bool> {
+    std::lock_guard lock(mu_);
+    return std::all_of(done_.begin(), done_.end(), [&](int d) { return d >= n; });
+  });
+  return enough && *enough;
 }
 
 }  // namespace zelnor::testsupport
